Gathering a Vorbis comment packet asks the source for every lacing segment separately, at most 255 bytes at a time. A packet that carries cover art therefore costs thousands of tiny reads, each one a call into the caller's file access. Gather a packet with about one read per page instead. The bytes returned must stay the same for intact, truncated and capped packets. It is acceptable that, when a read fails partway through, the packet ends earlier than it would today. Reads must still stay inside the given file size.

ReadPacket works at the granularity of the lacing table. For each page it calls ReadPage, which asks for up to 282 bytes, and then it loops over the segments and calls readAt once for each non-empty one. A segment holds at most 255 bytes, so a long packet arrives in pieces of 255 bytes, each through a std::function and whatever file access the caller has put behind it.

The cost is easy to work out. A page with 255 lacing values of 255 carries 65025 bytes, and today it takes one header read plus 255 segment reads, which is 256 calls. A packet of 1048576 bytes fills 16 such pages and leaves 8176 bytes, or 33 segments, for a seventeenth. That makes 17 header reads and 4113 segment reads, 4130 calls in total. The tag reader uses this function for the comment packet, and embedded pictures probably make packets of that size ordinary.

Nothing in the format calls for those small reads. The segments of one packet lie next to each other in the page body, so the lacing table already gives the length of the whole run before any body byte is fetched. I can sum the values up to and including the first one under 255, and that sum is this page's part of the packet. Whether such a value was found tells me if the packet ends here.

I put that sum in a small helper, FirstPacketPart, which returns a size and an ended flag. It keeps the present rule exactly: a value under 255 closes the packet, and a table that runs out first leaves it open. A page with no segments gives size 0 and stays open, so the walk moves on to the next page, as the present loop does.

Fetching the part in one read would already bring a page down to two calls. I go one step further, because a packet that continues does so on the page that starts right after this page's body. When the packet goes on, the same read can ask for 282 more bytes, the largest possible page header. ParsePage then decodes the next page from bytes already in memory, and each later page costs a single call.

The first header read also brings in more than the header. If the table has one entry, the header is 28 bytes, and the other 254 bytes of the 282 are already body. The present code discards them and reads them again. The new code copies them into the packet first and asks the source only for what is still missing. When the header read holds the whole of a short packet, no second read is made.

I considered a general read-ahead window over the file that would serve all the functions. It would have to guess a size, and it would fetch far more than needed for a small packet. The lacing table states the exact need, so the only bytes read without being certain to be used are those around a page header. I also keep the one-pass append into packet: the lookahead bytes land at its end, are copied out to the header buffer, and resize drops them again.

The cap needs care. Today it is tested before each page, so a packet can pass it by up to one page's body. I keep that result by deciding after the sum whether to go onward: the part must be open and the packet including it must still be under cap. If it is not, the lookahead is left out, so no byte of a further page is requested on its account. A cap of 0 returns an empty packet before any read, as the present loop condition does.

Take a packet whose first page has a 28-byte header and one lacing value of 255, with the file size given as 200. Today ReadPage asks for 200 bytes, the segment read asks for the 172 bytes from offset 28, and the function returns those 172 bytes. With the new code the first read also brings 200 bytes, 172 of which are body. The next position is 200, which is the file end, so the source is not asked again. Since 172 is less than 255, the packet is cut to 172 bytes and returned. The result is the same, with one call instead of two.

For the packet of 1048576 bytes, given a larger cap and an intact file, the first call fetches the 282-byte header of a full page and no body. The second asks for 65025 plus 282 bytes. Each following page takes one call, and the last asks only for what is missing of its 8176 bytes. That is 18 calls in place of 4130, and the returned bytes are identical.

The clamping has to stay as strict as it is. ReadPage, ReadPacket and TailPages each limit the count a source reports to the count that was asked, and ReadPage and ReadPacket also cut the request at the file end. The new read in ReadPacket needs both limits, so I move them into one helper, ReadInside, and have all three functions use it. For TailPages nothing changes in the outcome, because its range already ends at fileSize. At an offset equal to fileSize, ReadPage no longer makes an empty request and still finds no page.

There is one difference a caller can meet. ReadAtFn returns 0 on a read error, and a larger request is more likely to touch a bad spot than a 255-byte one. If such a read fails, the packet ends at the bytes held before it, where today it would also contain the good segments ahead of the failure. I accept this, because a packet interrupted by an error is already incomplete, and retrying in small pieces would bring back the loop I am removing. A source that simply ends early still yields its bytes up to the end.

The position arithmetic remains safe without extra checks. ParsePage succeeds only when the header and its table are among the held bytes, so subtracting headerSize from held cannot wrap. The offset moves forward only after the entire part has been read, so it never passes fileSize. The lookahead is at most 282 bytes, which is the size of the header buffer it is copied into.

The tests already compare a packet joined over two pages, the same packet with a cap of 100, and the case with a file size of 200, and those expectations should hold unchanged. What deserves a new test is the number of calls: a counting ReadAtFn over a packet of several full pages should see one call more than there are pages. A second one should check that no request reaches past fileSize. A packet whose length is an exact multiple of 255 is also worth including, with its closing 0 value on the next page, since there the last part has size 0.

@@ -1,9 +1,11 @@
 /*
  * Reads Ogg pages and Vorbis header packets through a positional read function, checking every
  * declared size against the bytes at hand. ParsePage decodes a page header from a buffer; ReadPage
- * fetches one at an offset, ReadPacket follows lacing values across pages to gather one packet,
- * and TailPages finds every page header in the end of a file. ReadVorbisIdentification and
- * ParseVorbisComments decode the first and second Vorbis header packets.
+ * fetches one at an offset, ReadPacket follows lacing values across pages to gather one packet
+ * with about one read per page, and TailPages finds every page header in the end of a file. These
+ * three read through ReadInside, which asks for nothing past the file end.
+ * ReadVorbisIdentification and ParseVorbisComments decode the first and second Vorbis header
+ * packets.
  */
 #include "playback/engine/formats/oggheader.h"
 
@@ -19,6 +21,18 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint64_t Le64(const unsigned char* p) { return Le32(p) | uint64_t{Le32(p + 4)} << 32; }
+
+// The longest page header: the fixed fields and a lacing table of 255 values.
+constexpr size_t kMaxPageHeaderBytes = kPageHeaderBytes + 255;
+
+// Reads up to n bytes at `offset` into dst, none of them past fileSize, and returns how many dst
+// now holds.
+size_t ReadInside(const ReadAtFn& readAt, int64_t offset, char* dst, size_t n, int64_t fileSize) {
+  if (offset < 0 || offset >= fileSize) return 0;
+  const size_t want = static_cast<size_t>(std::min<int64_t>(n, fileSize - offset));
+  // Clamped so that a source reporting more than was asked cannot overstate the bytes held.
+  return std::min(readAt(offset, dst, want), want);
+}
 
 // A page header at the start of `b` (n bytes available). nullopt when there is none.
 std::optional<Page> ParsePage(const unsigned char* b, size_t n, int64_t offset) {
@@ -31,7 +45,8 @@
   p.serial = Le32(b + 14);
   p.sequence = Le32(b + 18);
   p.segmentCount = b[26];
-  // The lacing table must be in the buffer too; ReadPage's buffer has room for all 255 values.
+  // The lacing table must be in the buffer too; the header buffers of ReadPage and ReadPacket have
+  // room for all 255 values.
   if (n - kPageHeaderBytes < p.segmentCount) return std::nullopt;
   p.headerSize = kPageHeaderBytes + p.segmentCount;
   for (size_t i = 0; i < p.segmentCount; ++i) {
@@ -41,14 +56,29 @@
   return p;
 }
 
+// The share of a page's body that belongs to the packet at the body's start.
+struct PacketPart {
+  size_t size = 0;
+  bool ended = false;  // the packet's last segment is on this page
+};
+
+// Sums the lacing values up to and including the first one under 255. Without such a value the
+// part is the whole body, and the packet goes on in the next page.
+PacketPart FirstPacketPart(const Page& page) {
+  PacketPart part;
+  for (size_t i = 0; i < page.segmentCount && !part.ended; ++i) {
+    part.size += page.segments[i];
+    part.ended = page.segments[i] < 255;
+  }
+  return part;
+}
+
 }  // namespace
 
 std::optional<Page> ReadPage(const ReadAtFn& readAt, int64_t offset, int64_t fileSize) {
   if (offset < 0 || offset > fileSize) return std::nullopt;
-  unsigned char b[kPageHeaderBytes + 255];
-  const size_t want = static_cast<size_t>(std::min<int64_t>(sizeof b, fileSize - offset));
-  // Clamped so that a source reporting more than was asked cannot overstate the bytes held.
-  const size_t got = std::min(readAt(offset, reinterpret_cast<char*>(b), want), want);
+  unsigned char b[kMaxPageHeaderBytes];
+  const size_t got = ReadInside(readAt, offset, reinterpret_cast<char*>(b), sizeof b, fileSize);
   std::optional<Page> p = ParsePage(b, got, offset);
   if (p) {
     // Summed in unsigned 64-bit so it cannot overflow; e.g. offset 990, header 28 and body 100 in
@@ -61,28 +91,39 @@
 
 std::string ReadPacket(const ReadAtFn& readAt, int64_t offset, int64_t fileSize, size_t cap) {
   std::string packet;
-  // The cap is checked once per page, so a packet can pass it by up to one page's body.
-  while (packet.size() < cap) {
-    const std::optional<Page> page = ReadPage(readAt, offset, fileSize);
+  if (cap == 0) return packet;
+  // The first `held` bytes of the page at `offset`: its header and, when that is short, the start
+  // of its body.
+  unsigned char head[kMaxPageHeaderBytes];
+  size_t held = ReadInside(readAt, offset, reinterpret_cast<char*>(head), sizeof head, fileSize);
+  for (;;) {
+    const std::optional<Page> page = ParsePage(head, held, offset);
     if (!page) break;
-    int64_t at = offset + static_cast<int64_t>(page->headerSize);
-    bool ended = false;
-    for (size_t i = 0; i < page->segmentCount && !ended; ++i) {
-      const size_t n = page->segments[i];
-      const size_t was = packet.size();
-      packet.resize(was + n);
-      // Bytes past the file end are not requested; a segment cut short returns what was read.
-      const size_t inside = at < fileSize ? static_cast<size_t>(std::min<int64_t>(n, fileSize - at)) : 0;
-      const size_t got = inside ? std::min(readAt(at, packet.data() + was, inside), inside) : 0;
+    const PacketPart part = FirstPacketPart(*page);
+    const size_t was = packet.size();
+    // The cap is checked once per page, so a packet can pass it by up to one page's body.
+    const bool onward = !part.ended && was + part.size < cap;
+    // A packet still open after the last lacing value continues on the page that starts right
+    // after this page's body, so the read for this part takes that page's header along.
+    const size_t want = part.size + (onward ? kMaxPageHeaderBytes : 0);
+    packet.resize(was + want);
+    char* const dst = packet.data() + was;
+    // Body bytes that came with the header are not read again.
+    size_t got = std::min(held - page->headerSize, want);
+    std::memcpy(dst, head + page->headerSize, got);
+    const int64_t body = offset + static_cast<int64_t>(page->headerSize);
+    if (got < want)
+      got += ReadInside(readAt, body + static_cast<int64_t>(got), dst + got, want - got, fileSize);
+    if (got < part.size) {  // the bytes end inside this part; what was read is returned
       packet.resize(was + got);
-      if (got != n) return packet;  // the bytes end inside the segment
-      at += static_cast<int64_t>(n);
-      ended = n < 255;
+      break;
     }
-    if (ended) break;
-    // A packet still open after the last lacing value continues on the page that starts right
-    // after this page's body.
-    offset = at;
+    // The bytes past the part belong to the next page: they move to `head`, out of the packet.
+    held = got - part.size;
+    std::memcpy(head, dst + part.size, held);
+    packet.resize(was + part.size);
+    if (!onward) break;
+    offset = body + static_cast<int64_t>(part.size);
   }
   return packet;
 }
@@ -142,7 +183,7 @@
   const int64_t start = std::max<int64_t>(0, fileSize - tailBytes);
   const auto want = static_cast<size_t>(fileSize - start);
   const auto tail = std::make_unique_for_overwrite<unsigned char[]>(want);
-  const size_t got = std::min(readAt(start, reinterpret_cast<char*>(tail.get()), want), want);
+  const size_t got = ReadInside(readAt, start, reinterpret_cast<char*>(tail.get()), want, fileSize);
   for (size_t at = 0; at + kPageHeaderBytes <= got; ++at) {
     if (tail[at] != 'O') continue;
     std::optional<Page> p = ParsePage(tail.get() + at, got - at, start + static_cast<int64_t>(at));
